In the go-to tests, the console that records the bottom row at each pause is set up only for a test's first run. After `NextRun` the fixture still points at that first console, which has been destroyed. Asking whether the second run was refused would therefore read freed memory, and the refusal cases leave their second run unchecked for it. One test works around this by hand. Every run in these tests should be watched, with its pauses kept apart from those of earlier runs, and the second runs should check for the refusal message too.

The fixture `GoToTest` installs a `PauseWatchingConsole` in `SetUp`. It keeps a raw pointer to it in `watcher` and hands ownership to `con`. `Refused` then reads `rowsAtPause` and `attrsAtPause` through `watcher`. The comment in `SetUp` already states the condition for this to be safe: the pointer is good only while `con` holds that same object.

`NextRun` breaks that condition. It comes from `GuideTest`, where it resets the globals, assigns a new plain `HeadlessConsole` to `con` and makes it the backend. That assignment destroys the watching console, but nothing updates `watcher`, so the pointer dangles from then on. The new console also records no pauses, so even a pointer that followed `con` would have nothing to read.

The consequence is a trap rather than a check that fails today. `GoToRefusals` types its bad reference in two runs, but after the second one it looks only at rows 2 and 24. A maintainer who added `EXPECT_TRUE(Refused())` there would iterate over vectors inside a destroyed object. That is undefined behaviour: it might crash, or it might happen to find the old rows and pass for the wrong reason.

`EscOrAnEmptyAnswerBringsThePageBackAtOnce` shows that the need is real. It calls `NextRun` and then repeats the body of `SetUp` by hand: it makes the watching console, stores the pointer, moves ownership and calls `UseBackend`. That is correct, but it protects one test only, and every other test that starts a second run has to remember the same four statements.

The remedy belongs in the fixture. I move the installation into one helper, `WatchPauses`, and call it from `SetUp` and from a `NextRun` that `GoToTest` declares itself. This `NextRun` first calls `GuideTest::NextRun`, so the reset of the globals stays in one place, and then replaces the plain console with a watching one. The order matters, because the base function would otherwise throw the new watcher away.

The base `NextRun` is not virtual, so the new one hides it rather than overriding it. That is enough here, because the test bodies call `NextRun` unqualified from fixtures that are `GoToTest` or derive from it, and name lookup finds the nearer declaration first. Making the base function virtual, or giving it a console factory, would change a fixture that the other study guide tests share, for a need that only these tests have. I say in a comment that the function hides the base's, since a reader may otherwise look for `override`.

Another way is to drop `watcher` and have `Refused` cast `con.get()` to `PauseWatchingConsole`. That removes the dangling pointer but not the missing records: after the base `NextRun` the cast would yield null, because the console is a plain one. The installation has to happen for each run in any case, and once it does, the plain pointer is correct.

Installing twice in a row costs little. The base function calls `UseBackend` on its plain console, and `WatchPauses` calls it again on the watching one. Each call resets the screen model before any key is read. This is the sequence that the Esc test already performs in each round, so no new behaviour of the console is relied on.

Take `gen 4`, which Genesis lacks, followed by a second run with `gen 2:5`. In the first run the message blinks at a pause and `Refused` returns true. With the present fixture, `watcher` after `NextRun` still holds the address of the destroyed console, so the next call to `Refused` has no defined result. With the new one, `watcher` equals `con.get()`, `rowsAtPause` is empty and `Refused` returns false. It stays false after the jump puts GEN 2:5 on row 2. A third run with `gen 4` again gives true, with `ErrorBeeps` at 1 rather than 2, because the count also belongs to a fresh console.

I want that sequence as a test of its own, since it pins down both directions. A refusal must not leak into the following run, and a refusal in a later run must still be seen. The second direction matters because a fixture that installed a plain console and an empty watcher beside it would pass the first check while seeing nothing. Comparing `watcher` with `con.get()` states the invariant directly.

The existing second runs can then say more. In `GoToRefusals`, the second run types the same keys as the first and then End, so it should be refused once as well: `Refused` is true and one error beep is heard. End adds no beep, because it moves the page from GEN 1:23 to one that begins at GEN 3:2. In the test of the last verse, the three beeps come from PgDn, Down and End at the end of the book. There `Refused` must be false, which separates those beeps from a refused reference.

The Esc test loses its hand-made installation and keeps all its checks, because its `NextRun` now does the same work. The comment on `Refused` should say that it speaks of the latest run, as that is now guaranteed. The column 40 sampling and the blink bit test in `Refused` stay as they are: they decide what counts as a refusal, not which run it belongs to.

@@ -46,18 +46,20 @@
   }
 };
 
-// Puts the watching console in place of the one the base fixture set up, so that runs in these
-// tests record their pauses.
+// Puts a watching console in place of each one the base fixture sets up, for the first run and
+// for those after NextRun, so that every run in these tests records its pauses.
 class GoToTest : public GuideTest {
  protected:
   void SetUp() override {
     GuideTest::SetUp();
-    auto watching = std::make_unique<PauseWatchingConsole>();
-    // Taken before the move, which leaves `watching` empty. `con` owns the console, so this
-    // pointer is good only while `con` holds that same object.
-    watcher = watching.get();
-    con = std::move(watching);
-    UseBackend(con.get());
+    WatchPauses();
+  }
+
+  // Hides the base's NextRun, which is not virtual and leaves a plain console in `con`: that one
+  // records no pauses, and the console `watcher` pointed to is destroyed when it comes.
+  void NextRun() {
+    GuideTest::NextRun();
+    WatchPauses();
   }
 
   // The page shows these verses from row 2 on, one line each.
@@ -68,7 +70,7 @@
       EXPECT_EQ(Row(static_cast<int>(i) + 2), Verse(refs[i])) << "row " << i + 2;
   }
 
-  // True when "*** NO SUCH REFERENCE ***" blinked on row 25 at some pause.
+  // True when "*** NO SUCH REFERENCE ***" blinked on row 25 at some pause of the latest run.
   bool Refused() const {
     // Text and attribute must match at the same pause. 0x80 is the blink bit of a text attribute,
     // so the message in steady colours does not count.
@@ -79,7 +81,19 @@
     return false;
   }
 
+  // The console in `con`, by its own type; SetUp and NextRun keep the two in step.
   PauseWatchingConsole* watcher = nullptr;
+
+ private:
+  // Installs a new watching console, with no pauses and no tones recorded yet.
+  void WatchPauses() {
+    auto watching = std::make_unique<PauseWatchingConsole>();
+    // Taken before the move, which leaves `watching` empty. `con` owns the console, so this
+    // pointer is good only while `con` holds that same object.
+    watcher = watching.get();
+    con = std::move(watching);
+    UseBackend(con.get());
+  }
 };
 
 TEST_F(GoToTest, AsksOnTheBottomRowOfferingTheTopRowsVerse) {
@@ -165,6 +179,7 @@
   // count stays at three.
   RunToPrompt("Grevelation 1:30<Enter><PgDn><Down><End><Up>");
   EXPECT_EQ(con->ErrorBeeps(), 3) << "nothing lies further down";
+  EXPECT_FALSE(Refused()) << "the beeps are for the end of the book, not for the reference";
   EXPECT_EQ(Row(2), Verse("REV 1:29")) << "Up brings the line before it";
 }
 
@@ -270,6 +285,9 @@
   // The old document is whole again: End still reaches its last page.
   NextRun();
   RunToPrompt(std::string("<PgDn>G") + c.typed + "<Enter><End>");
+  // This run is refused as the first was, and once only: End moves the page, so it adds no beep.
+  EXPECT_TRUE(Refused()) << c.what;
+  EXPECT_EQ(con->ErrorBeeps(), 1) << c.what;
   // End puts the last 23 lines on rows 2 to 24, here GEN 3:2 to 3:24.
   EXPECT_EQ(Row(2), Verse("GEN 3:2")) << c.what;
   EXPECT_EQ(Row(24), Verse("GEN 3:24")) << c.what;
@@ -291,6 +309,25 @@
                       // missing book has a first line too.
                       RefusalCase{"a book alone without its file", "John<Enter>"}));
 
+// Each run is judged by its own pauses: a refusal does not carry over to the run after it, and
+// one in a later run is still seen.
+TEST_F(GoToTest, ARefusalCountsOnlyForTheRunItHappensIn) {
+  RunToPrompt("Ggen 4<Enter>");
+  EXPECT_TRUE(Refused());
+  NextRun();
+  EXPECT_EQ(watcher, con.get()) << "the console in use is the one watched";
+  EXPECT_TRUE(watcher->rowsAtPause.empty());
+  EXPECT_FALSE(Refused());
+  RunToPrompt("Ggen 2:5<Enter>");
+  EXPECT_EQ(Row(2), Verse("GEN 2:5"));
+  EXPECT_FALSE(Refused());
+  NextRun();
+  RunToPrompt("Ggen 4<Enter>");
+  EXPECT_TRUE(Refused());
+  EXPECT_EQ(con->ErrorBeeps(), 1) << "the first run's beep is not counted";
+  EXPECT_EQ(Row(2), Verse("GEN 1:1"));
+}
+
 TEST_F(GoToTest, FromTheUsersGuideOfAFirstRunTheBookItStandsInForIsLoaded) {
   Remove("I_READ.DOC");
   RunToPrompt("<Enter>Ggen 2:5<Enter>");
@@ -307,13 +344,9 @@
   // counts as empty.
   for (const char* keys : {"<PgDn><Down>Gexo 2:1<Esc>", "<PgDn><Down>G <Enter>"}) {
     SCOPED_TRACE(keys);
+    // A new console for each round, so that pauses and beeps of the first cannot be counted in the
+    // second.
     NextRun();
-    // A new watcher for each round, so that pauses and beeps of the first cannot be counted in the
-    // second.
-    auto watching = std::make_unique<PauseWatchingConsole>();
-    watcher = watching.get();
-    con = std::move(watching);
-    UseBackend(con.get());
     RunToPrompt(keys);
     ExpectTopRows({"GEN 1:24", "GEN 1:25"});
     EXPECT_EQ(Row(25), kBottomBar);
